Changing one property of a selected note that lies off the grid or outside the key also alters another. Moving it in pitch alone pulls its start onto the grid, dragging it sideways replaces an out-of-key pitch, and a resize to the length it already has re-snaps that length. This loses the timing of played notes. A start above zero should stay exactly as it is when the move or drag asks for no time shift, and so should a pitch that a drag leaves alone. A resize that asks for no change should be refused. Real changes should snap as today.

The snap in these commands is applied to the target value without asking whether the user wants that value to change. In MoveSelected the start is computed as snapped(old.start + c.delta_beats, s.snap), so a delta_beats of 0 still sends the old start through the grid. The comment above the function even documents this for a move in pitch alone. For a note that already sits on the grid the effect is invisible. For a note with played timing, which is probably what RecordNote stores, it destroys that timing.

DragSelectedTo has the same weakness on both axes. It snaps c.beat and passes c.pitch through key_snapped, whatever the note's present start and pitch are. A vertical drag that sends the note's own beat therefore quantizes the start, and a horizontal drag that sends the note's own pitch moves an out-of-key pitch into the key. The comment there says that a drag ending where it began changes nothing, but this fails when the old start is off the grid or the old pitch is outside the key in force.

Take a note at start 2.3 with pitch 60, the whole-beat snap and no key snapping, and run MoveSelected with delta_beats 0 and delta_pitch 1. Today the sum is 2.3, snapped gives 2, and the note ends at start 2 with pitch 61. With the change the start remains 2.3 and the pitch becomes 61. The start should be preserved here for the same reason that MoveSelected already preserves the pitch when delta_pitch is 0, so the two axes become symmetric.

For the drag, take pitch 61 with C major in force through key snapping, and drag to a new beat with c.pitch still 61. Both 60 and 62 are one semitone away, and nearest_in_scale lets the upper tone win a tie, so today the note becomes 62 although the user only moved it in time. Afterwards it stays at 61 and only the start changes. If the drag asks for 63 instead, the pitch still goes through key_snapped as before.

The resizes repeat the pattern with the length. ResizeSelectedTo with 1.3 on a note that is 1.3 long gives 1 on the whole-beat grid, because the comparison with the old duration happens only after the snap and the limits. ResizeSelectedBy with a delta of 0 does the same. The limits can also intervene: a 20-beat note resized to 20 is cut to 16. In each case the request is for no change, so I want the command to be refused, which is already how a resize with an unchanged result ends.

I considered a relative snap, where an off-grid note keeps its offset and a move of one beat takes 2.3 to 3.3. That would change the result of ordinary moves, which today land on the grid by design, and users probably rely on a nudge to tidy a note. Keeping only the value that the command does not ask to change is narrower and leaves real time shifts alone. With the same note, a delta of 1 still gives 3.

I also considered keeping the start whenever the requested beat and the old start snap to the same grid line. That would make it impossible to align a note at 2.3 by dragging it to 2.1, because both snap to 2 and the drag would then do nothing. Comparing the raw requested beat with the present start avoids this. The existing unchanged helper suits the comparison, since it is already the rule for a length that counts as the same. If a drag leaves the start and later returns to it, the return is a real shift from the new position and snaps as usual.

The start rule fits in one small helper that takes the present start and the requested one, so MoveSelected and DragSelectedTo cannot drift apart. MoveSelected passes old.start + c.delta_beats as the request, which equals the old start when the delta is 0. The pitch rule gets its own helper, and only the drag needs it, because MoveSelected already handles a zero pitch delta. The check of c.pitch against kTopPitch still comes first in the drag, so a kept pitch is always within range.

A start at or below zero needs care. If a score held a note at -0.25, a move in pitch alone on the whole-beat grid snaps it to 0 today and succeeds. Keeping -0.25 would make the start < 0.f check refuse that move, which would be a regression. I therefore keep the start only when it is above zero and let other values take the snap as they do now. A start of exactly 0 loses nothing, because snapping 0 gives 0 in every mode.

Values that are not finite keep their present treatment. The difference of two infinities is NaN and NaN compares false, so unchanged returns false and the value falls through to snapped and the existing checks. A resize sum that overflows to infinity is still clamped to kMaxDuration, and a NaN duration is still refused by the finite check in resize.

Both resizes snap and clamp in the same way and differ only in their lower limit and their text. I would move the snap and the limits into resize, pass it the requested length and the lower limit, and let it return the length it applied. The test for no change can then run before the snap in one place for both commands, while each still formats its own status from the returned value. The second comparison after the limits has to stay, because a note of 0.25 shortened further still ends at 0.25.

Tests should check the score and not only the status text for MoveSelected. Its text prints the beat with no decimals, so a start of 2 and one of 2.3 both read as beat 2. I would pin a move in pitch alone from 2.3, a drag along each axis, a drag to the note's own beat and pitch that is refused, and both resizes with no requested change on a length of 1.3. Beside these, a move of one beat from 2.3 should still land on 3, and a resize of that 1.3 length to 1.8 should still give 2, so that the snap remains covered.

@@ -35,6 +35,21 @@
 
 unsigned midi(Pitch p) {
   return p.number;
+}
+
+// The start of a note at `from` that is sent to `to`. When the two are the same, no shift in time
+// is asked for and the start stays as it is, on the grid or off it; any other target is snapped.
+// A start that is not above zero always takes the snap, so on the whole-beat grid a stored -0.25
+// still comes to 0.
+float moved_start(const EditorState& s, float from, float to) {
+  if (from > 0.f && unchanged(to, from)) return from;
+  return snapped(to, s.snap);
+}
+
+// The pitch of a note at `from` that is dragged to `to`. Its own pitch is kept even when it lies
+// outside the key in force; any other goes to the key's nearest.
+Pitch dragged_pitch(const EditorState& s, Pitch from, Pitch to) {
+  return to == from ? from : key_snapped(s, to);
 }
 
 }  // namespace
@@ -83,13 +98,14 @@
 }
 
 // Shifts the selected note by a relative amount. The snap is applied to the resulting start, not
-// to the delta, so a move in pitch alone also passes the start through the snap.
+// to the delta: on the whole-beat grid a note at 2.3 moved by 1 lands at 3. A move in pitch alone
+// leaves the start at 2.3, so it does not cost a played note its timing.
 Status run(EditorState& s, const EditCommand::MoveSelected& c) {
   const auto at = valid_selection(s);
   if (!at || !finite(c.delta_beats)) return std::nullopt;
   const ScoreNote old = note_at(s, *at);
   // Refused below 0 rather than clamped: the note keeps its shape against the grid.
-  const float start = snapped(old.start + c.delta_beats, s.snap);
+  const float start = moved_start(s, old.start, old.start + c.delta_beats);
   if (!finite(start) || start < 0.f) return std::nullopt;
   // With a pitch delta of 0 the old pitch is kept as it is, even when it lies outside the key in
   // force.
@@ -116,15 +132,16 @@
 
 // Unlike MoveSelected, this takes an absolute beat and pitch. A start below zero is held at 0
 // instead of being refused, and the pitch goes to the key's nearest instead of stepping through
-// the scale.
+// the scale. A beat or pitch equal to the note's own is no request to change it: dragging straight
+// up or down keeps an off-grid start, and dragging sideways keeps a pitch outside the key.
 Status run(EditorState& s, const EditCommand::DragSelectedTo& c) {
   const auto at = valid_selection(s);
   if (!at || c.pitch > kTopPitch || !finite(c.beat)) return std::nullopt;
   const ScoreNote old = note_at(s, *at);
   // There is no separate finiteness check on the snapped start here, because reinsert refuses a
   // note whose start is not finite.
-  const float start = at_least_zero(snapped(c.beat, s.snap));
-  const Pitch pitch = key_snapped(s, Pitch{c.pitch});
+  const float start = at_least_zero(moved_start(s, old.start, c.beat));
+  const Pitch pitch = dragged_pitch(s, old.pitch, Pitch{c.pitch});
   const ScoreNote moved = ScoreNote::make(pitch, start, old.duration, old.velocity);
   // A drag ending where it began changes nothing and so records no undo step.
   if (moved == old || !reinsert(s, *at, moved)) return std::nullopt;
@@ -133,14 +150,23 @@
 
 namespace {
 
-// The selected note with a new duration; false, and no change, when it is not finite or
-// within epsilon of the old one.
-bool resize(EditorState& s, NoteRef at, float duration) {
+// Gives the selected note the `wanted` length, snapped and then held to shortest..kMaxDuration,
+// and returns the length it got. None, and no change, when the wanted or the resulting length is
+// within epsilon of the old one, or when the result is not finite.
+std::optional<float> resize(EditorState& s, NoteRef at, float wanted, float shortest) {
   // Taken by value, so the old pitch, start and velocity do not depend on the track's storage
   // while reinsert changes it.
   const ScoreNote old = note_at(s, at);
-  if (!finite(duration) || unchanged(duration, old.duration)) return false;
-  return reinsert(s, at, ScoreNote::make(old.pitch, old.start, duration, old.velocity));
+  // Compared before the snap and the limits, so that a note 1.3 long resized to 1.3 is left alone
+  // instead of being cut to the grid's 1.
+  if (unchanged(wanted, old.duration)) return std::nullopt;
+  // The limits are applied after the snap, so they hold whatever the grid gives: a snapped length
+  // of 0 becomes the shortest and one of 20 becomes 16. The result can therefore lie off the grid.
+  const float duration = clamped(snapped(wanted, s.snap), shortest, kMaxDuration);
+  if (!finite(duration) || unchanged(duration, old.duration)) return std::nullopt;
+  if (!reinsert(s, at, ScoreNote::make(old.pitch, old.start, duration, old.velocity)))
+    return std::nullopt;
+  return duration;
 }
 
 }  // namespace
@@ -148,23 +174,22 @@
 Status run(EditorState& s, const EditCommand::ResizeSelectedTo& c) {
   const auto at = valid_selection(s);
   if (!at || !finite(c.duration)) return std::nullopt;
-  // The limits are applied after the snap, so they hold whatever the grid gives: a snapped length
-  // of 0 becomes 0.125 and one of 20 becomes 16. The result can therefore lie off the grid.
-  const float duration = clamped(snapped(c.duration, s.snap), kResizeToMin, kMaxDuration);
-  if (!resize(s, *at, duration)) return std::nullopt;
-  return fmt::format(texts::kDragResized, at->track, Fixed{duration});
+  const auto duration = resize(s, *at, c.duration, kResizeToMin);
+  if (!duration) return std::nullopt;
+  return fmt::format(texts::kDragResized, at->track, Fixed{*duration});
 }
 
 // Adds the delta to the current length and snaps the sum, so the new length lands on the grid even
 // if the old one did not, unless a limit overrides it. A note already at 0.25 whose snapped sum is
-// 0.25 or less stays there, and resize then reports no change.
+// 0.25 or less stays there, and resize then reports no change. A delta of 0 is refused in the same
+// way and does not bring an off-grid length onto the grid.
 Status run(EditorState& s, const EditCommand::ResizeSelectedBy& c) {
   const auto at = valid_selection(s);
   if (!at || !finite(c.delta)) return std::nullopt;
-  const float old = note_at(s, *at).duration;
-  const float duration = clamped(snapped(old + c.delta, s.snap), kResizeByMin, kMaxDuration);
-  if (!resize(s, *at, duration)) return std::nullopt;
-  return fmt::format(texts::kResized, at->track, Fixed{duration});
+  const float wanted = note_at(s, *at).duration + c.delta;
+  const auto duration = resize(s, *at, wanted, kResizeByMin);
+  if (!duration) return std::nullopt;
+  return fmt::format(texts::kResized, at->track, Fixed{*duration});
 }
 
 Status run(EditorState& s, const EditCommand::DeleteSelected&) {
